TablesAnswerTheirOwnCodes claims more than it checks. It says that a refused service registration takes no id, but no later service registration is compared. It delivers an event past a plain callback that has no function, then never looks at what arrived. Service and extended callbacks are unregistered only under ids that were never handed out, and a service filter is deleted only under id 0, so a table that always answers "not found" would pass. Make the test verify these claims, so that a regression in those tables fails here. Keep the existing checks.

The comment above the first registrations in this test says that without any function "the service registration takes no id, the extended one uses one up". The extended half is verified, because the last extended registration has to return `before + 2`. The service half is only a comment: the single service registration in that place is the refused one, and its `ORBIS_NP_WEBAPI_ERROR_INVALID_ARGUMENT` says nothing about the id counter.

The same kind of gap appears three more times. `Deliver(Event("", "t"))` runs with a null plain callback registered, and the recorder is not examined afterwards, so the call only shows that nothing crashes. `unregisterServicePushEventCallback` is tried with -1 and `unregisterExtdPushEventCallback` with 0, and neither id belongs to a registered callback. `deleteServicePushEventFilter` is tried only with 0. An implementation of these three functions that never finds anything would satisfy every one of those expectations.

For the ids I mirror what the extended registrations already do: one valid service registration, the refused one, then another valid one on the same filter. Suppose `service_cb` is 20. Under the present lines there is no such value to compare, so a refusal that used up 21 would go unnoticed. With the new lines the following registration must return 21, and a refusal that took an id would produce 22 and fail. I also assert that `service_cb` and `before` are above 0, so that a failed first registration stops the test at its cause and does not surface later as a confusing difference. This needs the service filter in a variable, since several calls now share it.

For the null plain callback, an empty recorder would be a weak check, because it would also hold if the drain gave up on the event altogether. Skipping should mean that delivery goes on to the next callback. I therefore register `PlainCallback` on the same filter after the null one and require exactly one recorded call, of kind "plain", carrying the second callback's id. Today a drain that stopped at the null function would leave the recorder empty and still pass; with the new lines the list of kinds would be empty where one "plain" is expected. The callbacks of a user context sit in a map keyed by id, so the later registration is probably visited after the null one, which is the order that makes the check useful.

The other registrations must not disturb that count. The service and extended filters here are named "svc", while the delivered event has an empty service name, so their callbacks should stay silent even though they write to the same recorder. Comparing the whole list of kinds covers this too: a stray service or extended call would show up by name. I use `ASSERT_THAT` there because the next line reads `r.calls[0]`.

For removal, the pattern already used for `null_plain` is the right one: the first unregistration returns 0 and the second returns the not-found code of that kind. I apply it to `service_cb` and `before`, and keep the -1 and 0 lines because they cover ids that were never valid. A lookup that always fails would now break on the first call of each pair, and one that reports success without removing anything would break on the second.

The service filter gets the same treatment as the extended filter right below it: deleted once with 0, then refused with `ORBIS_NP_WEBAPI_ERROR_SERVICE_PUSH_EVENT_FILTER_NOT_FOUND`. At that moment the second service callback is still registered on it. The extended deletion is in the same position, with its last registration still in place, so I expect no objection to deleting a filter that is in use, though that should be confirmed by running the test.

An alternative would be a separate test for each kind. I prefer to stay inside this one, because its subject is exactly which code each table answers with, and the library, recorder and filters it needs already exist. Nothing outside this test has to change, and the present expectations all remain.

@@ -493,18 +493,33 @@
     // The filter outlives the registrations below and is deleted further down, where the second
     // deletion has to answer with the extended filter's own code.
     const s32 extd = l.ExtdFilter("svc", 1, "t", {"a"});
+    const s32 service = l.ServiceFilter("svc", 1, "t");
     // Without any function: the service registration takes no id, the extended one uses one up.
-    EXPECT_EQ(registerServicePushEventCallback(l.user, l.ServiceFilter("svc", 1, "t"), nullptr, nullptr, nullptr, &r),
+    const s32 service_cb = registerServicePushEventCallback(l.user, service, &ServiceCallback, nullptr, nullptr, &r);
+    ASSERT_GT(service_cb, 0);
+    EXPECT_EQ(registerServicePushEventCallback(l.user, service, nullptr, nullptr, nullptr, &r),
               ORBIS_NP_WEBAPI_ERROR_INVALID_ARGUMENT);
+    // If `service_cb` is 20, this one gets 21. A refusal that used up an id would give 22.
+    EXPECT_EQ(registerServicePushEventCallback(l.user, service, &ServiceCallback, nullptr, nullptr, &r),
+              service_cb + 1);
     const s32 before = registerExtdPushEventCallback(l.user, extd, &ExtdCallback, nullptr, &r);
+    ASSERT_GT(before, 0);
     EXPECT_EQ(registerExtdPushEventCallback(l.user, extd, nullptr, nullptr, &r), ORBIS_NP_WEBAPI_ERROR_INVALID_ARGUMENT);
     // If `before` is 10, the refused registration used up 11 and this one gets 12. A refusal that
     // took no id would give 11.
     EXPECT_EQ(registerExtdPushEventCallback(l.user, extd, &ExtdCallback, nullptr, &r), before + 2);
-    // A plain callback without a function is kept and skipped.
-    const s32 null_plain = registerPushEventCallback(l.user, l.PlainFilter("t"), nullptr, nullptr);
+    // A plain callback without a function is kept and skipped: the one registered after it on the
+    // same filter is still called.
+    const s32 plain = l.PlainFilter("t");
+    const s32 null_plain = registerPushEventCallback(l.user, plain, nullptr, nullptr);
     EXPECT_GT(null_plain, 0);
+    const s32 live_plain = registerPushEventCallback(l.user, plain, &PlainCallback, &r);
+    ASSERT_GT(live_plain, 0);
     Deliver(Event("", "t"));
+    // The service and extended callbacks above write to the same recorder, but their filters are
+    // named and the event is not.
+    ASSERT_THAT(r.Kinds(), testing::ElementsAre("plain"));
+    EXPECT_EQ(r.calls[0].callbackId, live_plain);
 
     EXPECT_EQ(unregisterPushEventCallback(l.user, null_plain), 0);
     // Each kind of callback answers an unknown id with its own code. The next two lines try -1 and
@@ -512,11 +527,23 @@
     EXPECT_EQ(unregisterPushEventCallback(l.user, null_plain), ORBIS_NP_WEBAPI_ERROR_PUSH_EVENT_CALLBACK_NOT_FOUND);
     EXPECT_EQ(unregisterServicePushEventCallback(l.user, -1), ORBIS_NP_WEBAPI_ERROR_SERVICE_PUSH_EVENT_CALLBACK_NOT_FOUND);
     EXPECT_EQ(unregisterExtdPushEventCallback(l.user, 0), ORBIS_NP_WEBAPI_ERROR_EXTD_PUSH_EVENT_CALLBACK_NOT_FOUND);
+    // Ids that were handed out are found once and are gone afterwards, so the codes above do not
+    // come from a lookup that never finds anything.
+    EXPECT_EQ(unregisterServicePushEventCallback(l.user, service_cb), 0);
+    EXPECT_EQ(unregisterServicePushEventCallback(l.user, service_cb),
+              ORBIS_NP_WEBAPI_ERROR_SERVICE_PUSH_EVENT_CALLBACK_NOT_FOUND);
+    EXPECT_EQ(unregisterExtdPushEventCallback(l.user, before), 0);
+    EXPECT_EQ(unregisterExtdPushEventCallback(l.user, before),
+              ORBIS_NP_WEBAPI_ERROR_EXTD_PUSH_EVENT_CALLBACK_NOT_FOUND);
     // A user context id can fail in two ways: here the library is found and the user context is
     // not, while the next id leads to no library at all and gets that code instead.
     EXPECT_EQ(unregisterExtdPushEventCallback(l.user + 0x100, 0), ORBIS_NP_WEBAPI_ERROR_USER_CONTEXT_NOT_FOUND);
     EXPECT_EQ(unregisterExtdPushEventCallback(0x7ABC0001, 0), ORBIS_NP_WEBAPI_ERROR_LIB_CONTEXT_NOT_FOUND);
     EXPECT_EQ(deleteServicePushEventFilter(l.lib, 0), ORBIS_NP_WEBAPI_ERROR_SERVICE_PUSH_EVENT_FILTER_NOT_FOUND);
+    // As with the callbacks, an existing filter is deleted once and then unknown.
+    EXPECT_EQ(deleteServicePushEventFilter(l.lib, service), 0);
+    EXPECT_EQ(deleteServicePushEventFilter(l.lib, service),
+              ORBIS_NP_WEBAPI_ERROR_SERVICE_PUSH_EVENT_FILTER_NOT_FOUND);
     EXPECT_EQ(deleteExtendedPushEventFilter(l.lib, extd), 0);
     EXPECT_EQ(deleteExtendedPushEventFilter(l.lib, extd), ORBIS_NP_WEBAPI_ERROR_EXTD_PUSH_EVENT_FILTER_NOT_FOUND);
     EXPECT_EQ(deletePushEventFilter(0x7ABC, 1), ORBIS_NP_WEBAPI_ERROR_LIB_CONTEXT_NOT_FOUND);
